The translation benchmark prints a words-per-second figure that cannot be judged on its own. The report does not say whether the example texts or the single fallback sentence were translated, how long the text was, how many rows the dictionary holds, or how many of the looked-up words it knew. If the dictionary cannot be created or filled, the reason is dropped and a speed is still reported. The report should state these facts beside the speed. A run whose dictionary is unusable should show an error with the reason instead of a figure.

The only thing a person sees of this program is its report, and today the only counter in that report is `words/s`. That number depends heavily on what was translated and on what the dictionary held, and the report mentions neither. Two runs on two machines can print very different speeds for reasons that have nothing to do with the engine, so I want the report to carry the facts needed to read the figure.

The first hidden fact is the sample. `SampleText` silently skips a file that does not open, and if nothing was read it replaces the sample with one fixed sentence. The fallback is needed, because an empty sample would keep the repeat loop from ending, but one sentence repeated thousands of times is a very different load from real prose. The function knows which case applied and tells nobody.

The second hidden fact is worse. `FillDictionary` receives an error text from `CreateKamusFile`, drops it and returns, and its caller carries on as if nothing happened. The engine is still constructed when its dictionary cannot be opened, with `Connected` false, and the boxes it shows go to the `ScriptedUi`, which only records them. So the run most likely ends with a plausible-looking speed for a translation that had no dictionary. The results of `sqlite3_step` and of the `COMMIT` are ignored in the same way.

For the sample I let `SampleText` fill a `source` text that becomes the benchmark's label. It is "example texts: N" with the number of files actually opened, or "built-in sentence" for the fallback. Every opened file adds at least a newline, so the sample is empty exactly when no file was opened, and the two labels cannot be mixed up. I write the count after a colon so that one file does not read as "1 example texts". A label suits this better than a counter, since it is a description and not a quantity.

For the dictionary, `FillDictionary` returns the number of rows it stored and takes `error` as an out parameter, the convention `CreateKamusFile` already uses. I count a row only when `sqlite3_step` answers `SQLITE_DONE`. A single rejected row does not abort the benchmark, because today such a row is simply skipped and the rest is still a usable dictionary; the `rows` counter then shows the smaller number. I read `sqlite3_errmsg` before `sqlite3_reset`, while the message still belongs to the failed step. A failed `COMMIT` leaves nothing to measure against, so it sets the count to 0 and keeps its own message.

A count of 0 makes the benchmark call `SkipWithError` and return before the engine is built. That early return has to put the application folder back first, as the normal end of the function does, otherwise the override would still name a temporary folder that is about to be deleted. Printing to the console myself would be an alternative, but it would leave the bogus speed in the table and would not reach the library's JSON output. `SkipWithError` replaces the measurement with the message.

There is also the case where the file was filled but the engine cannot use it. `DictionaryFailure` gives one line when a read failed during the last `Translate`, and its documentation says that the result is then not a translation to use. I check it after the loop, together with `Connected`, and turn either into the same kind of error. The check sits outside the timed loop, so it costs the measurement nothing.

The share of known words comes from the engine's own accounting: one minus the unknown occurrences divided by `WordsLookedUp`. I sum `Count` over `UnknownCounts` and report a percentage as `known_pct`. I prefer a percentage to a fraction because the console reporter can print values below one with a milli suffix, which is awkward to read. With 200 words looked up and 30 unknown occurrences the counter is 85. If nothing was looked up I leave the counter out, since the division would have no meaning.

As an example, take a machine where the examples folder is empty. Today the fallback sentence, 47 UTF-16 units with its newline, is repeated 22311 times, and the report shows only `words/s`. With the new code the same text is translated, the label reads "built-in sentence" and `chars` is 1048617. Now take a dictionary file that cannot be created. Today `FillDictionary` returns quietly and a speed follows, whereas the new report shows "no dictionary: " followed by the message from `CreateKamusFile`.

The name `words/s` and its calculation stay as they are, so anything that compares that counter between runs keeps working. The new counters appear beside it under their own names. The comment at the top of the program says that it reports words per second, which would no longer be the whole story, so it has to describe the fuller report.

There is no separate test for a benchmark, but a few manual runs would pin this down. One with the example texts should show their count in the label. One with an empty examples folder should show the fallback label. One with an unwritable temporary location should show the error and no speed. It is also worth confirming that `rows` matches the number of words `FillDictionary` tries to insert, since a lower number would mean that some inserts were rejected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Translating 1 MB of English through the library with a dictionary of more
-// than 10,000 rows; reports words per second.
+// than 10,000 rows; reports words per second, beside the length of the text,
+// the rows of the dictionary and the share of the looked-up words it knew. The
+// label names the sample; a run without a usable dictionary reports an error.
 #include <tembusa/DataFiles.h>
 #include <tembusa/ScriptedUi.h>
 #include <tembusa/TlrEngine.h>
@@ -18,18 +20,25 @@
 // Joins every .txt file of the examples folder, each followed by a newline, then repeats that
 // sample until the text holds at least 1024*1024 UTF-16 units, so it may overshoot by up to one
 // sample.
-QString SampleText()
+// source receives the name of the sample for the report.
+QString SampleText(QString& source)
 {
     QString sample;
+    int files = 0;
     for (const QString& name : QDir(QStringLiteral(TEMBUSA_EXAMPLES_DIR))
                                    .entryList({QStringLiteral("*.txt")}, QDir::Files)) {
         QFile file(QStringLiteral(TEMBUSA_EXAMPLES_DIR "/") + name);
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             sample += QString::fromUtf8(file.readAll()) + QLatin1Char('\n');
+            ++files;
+        }
     }
+    source = QStringLiteral("example texts: %1").arg(files);
     // Without this fallback an empty sample would make the repeat loop below never end.
-    if (sample.isEmpty())
+    if (sample.isEmpty()) {
         sample = QStringLiteral("The old man walked to the river every morning.\n");
+        source = QStringLiteral("built-in sentence");
+    }
     QString text;
     while (text.size() < 1024 * 1024)
         text += sample;
@@ -38,12 +47,13 @@
 
 // The sample's own words with meanings, padded with made-up words to 12,000
 // rows, so lookups run against a dictionary of realistic size.
-void FillDictionary(const QString& path, const QString& text)
+// Returns the number of rows stored; 0 when there is no dictionary to measure
+// with, and error then says why.
+int FillDictionary(const QString& path, const QString& text, QString& error)
 {
-    QString error;
-    // When the file cannot be created, nothing is filled and the error text is dropped.
     if (!tembusa::CreateKamusFile(path, error))
-        return;
+        return 0;
+    int rows = 0;
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -63,12 +73,20 @@
         const QByteArray indo = (QStringLiteral("arti-") + word).toUtf8();
         sqlite3_bind_text(insert, 1, english.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, indo.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        // A rejected row is left out; the reported row count shows it.
+        if (sqlite3_step(insert) == SQLITE_DONE)
+            ++rows;
+        else
+            error = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        rows = 0;
+    }
     sqlite3_close(db);
+    return rows;
 }
 
 void BM_TranslateOneMegabyte(benchmark::State& state)
@@ -77,8 +95,16 @@
     // Set before the dictionary is filled and before TlrEngine is built, because the engine opens
     // the dictionary of the application folder at creation.
     tembusa::OverrideAppFolder(folder.path());
-    const QString text = SampleText();
-    FillDictionary(folder.filePath(QStringLiteral("kamus.mdb")), text);
+    QString source;
+    const QString text = SampleText(source);
+    state.SetLabel(source.toUtf8().constData());
+    QString error;
+    const int rows = FillDictionary(folder.filePath(QStringLiteral("kamus.mdb")), text, error);
+    if (rows == 0) {
+        state.SkipWithError((QStringLiteral("no dictionary: ") + error).toUtf8().constData());
+        tembusa::OverrideAppFolder(QString());
+        return;
+    }
     tembusa::ScriptedUi ui;
     tembusa::ScriptedUi::Scope scope(ui);
     tembusa::TlrEngine engine;
@@ -89,6 +115,20 @@
         benchmark::DoNotOptimize(engine.Translate(text).size());
     state.counters["words/s"] =
         benchmark::Counter(double(words) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["chars"] = double(text.size());
+    state.counters["rows"] = double(rows);
+    qint64 unknown = 0;
+    for (const tembusa::UnknownWordCount& word : engine.UnknownCounts())
+        unknown += word.Count;
+    const qint32 lookedUp = engine.WordsLookedUp();
+    if (lookedUp > 0)
+        state.counters["known_pct"] = 100.0 * (1.0 - double(unknown) / double(lookedUp));
+    // The speed of a run that could not read its dictionary means nothing.
+    const QString failure = engine.Connected()
+                                ? engine.DictionaryFailure()
+                                : QStringLiteral("the engine could not open its dictionary");
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.toUtf8().constData());
     // Restores the library's own folders before the temporary folder is deleted at scope end.
     tembusa::OverrideAppFolder(QString());
 }
